The tests for a service that fails repeat the same checks of the notice, and the copies have drifted apart. When the failure is there from the start, the test checks both the reason and the remedy and prints the notice if either is missing. When the failure begins later, the test ignores the remedy and prints nothing. The test for a missing installation prints nothing about its remedy either. Check the reason and the remedy alike in both service state tests, and have a failed check of either text, in all three tests, say what is missing and what the notice says. Keep the existing checks and test names.

Both ServiceStates tests follow the same pattern: they wait for a notice that says what the window cannot do, then look for the texts that belong to the state under test. The pattern is written out in each test, and the two copies no longer agree. AreShownInTheWindowUntilARetrySucceeds checks GetParam().why and GetParam().remedy and streams the notice into both assertions. ThatBeginLaterKeepWhatIsShown checks only the why and streams nothing.

The missing remedy is a real gap. A person whose folder fails to refresh needs to know what to do just as much as one whose drives cannot be listed. Suppose, as a made-up example, that why is "The service is down.", remedy is "Start the service.", and the notice reads "Cannot list the folder “Harbour Project”: The service is down." Today the later-failure test accepts that notice, because the wait succeeds and the why is there. With the shared check it fails, because "Start the service." is absent.

The lack of output matters too. A bare EXPECT_TRUE on contains reports only that an expression was false, so whoever reads the failure has to reproduce it to learn what the window said. For the made-up notice above, the new failure text is: The notice lacks “Start the service.”: Cannot list the folder “Harbour Project”: The service is down. The wording problem is then clear from the test log alone. If both texts are missing, both are quoted in the one message, so nothing is lost by checking them together.

I split the shared work into two pieces because the tests share different amounts of it. Searching a text for several parts needs nothing from a window, so hasParts is a free function that takes the notice and the parts and returns a testing::AssertionResult. Waiting for the notice and choosing the parts for the current state needs the fixture and its parameter, so expectFailure is a protected member of ServiceStates.

The obvious alternative is one member function for all three tests. The test for the missing installation uses LocalWindow directly, however, and that fixture is declared in a header that other window tests probably use as well. I could put a new fixture between the two, but then that test would move to another suite, and anyone who filters tests by name would notice. A free function serves it without any of that, and every test keeps its name.

Fatality needs care. At present a failed wait ends the test, because it is an ASSERT_TRUE in the test body, while a missing text lets the test go on. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on without its notice. I therefore call expectFailure through ASSERT_NO_FATAL_FAILURE, which ends the test after a failed wait. The text check inside the helper stays an EXPECT_TRUE, so a wrong remedy does not prevent the later checks, such as the one that README.txt is still in the list.

Returning one AssertionResult for both the wait and the texts would be shorter, but it would force a single severity on them. With ASSERT_TRUE a small wording error would hide the results of the later checks, and with EXPECT_TRUE a test would continue after a wait that timed out. The macro is the usual GoogleTest answer to this, and a comment on expectFailure tells the next author to use it.

The strings that the tests wait for must not change. Both begin with "Cannot " and end with a colon and a space, so expectFailure takes only the middle. With "list the drives" it waits for "Cannot list the drives: ", and with "list the folder “Harbour Project”" it waits for "Cannot list the folder “Harbour Project”: ", exactly as now. While I am there, a failed wait also prints the notice that is shown at that moment. That costs nothing on success, because the streamed text is evaluated only on failure.

The stricter check should hold with the window as it stands. As far as I know the program, Requests::ask sends every failure through the same describe call and the same report function, and the operation is passed in only as text for the sentence. The remedy therefore probably depends on the exception alone. The why already matches in the later-failure test, so the exception is the expected one, and its remedy should follow. Running that test for every state will confirm this.

Little else has to change. The helper takes a std::initializer_list, so I include its header directly, and QStringList already comes with the window test header. The test for the missing installation keeps its own wait and its remedy text, and passes that text to hasParts as the only part. The empty-tree check, the retry and the README.txt checks stay as they are, since they are about the views and not about the wording of the notice.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "tests/window/LocalWindow.h"
 
@@ -20,17 +21,38 @@
 // Lets GoogleTest print a parameter by its name.
 void PrintTo(const State& state, std::ostream* stream) { *stream << state.name; }
 
+// Whether a notice has all of the parts. A failure quotes those that are missing, and then the notice.
+testing::AssertionResult hasParts(const QString& notice, std::initializer_list<const char*> parts)
+{
+    QStringList missing;
+    for (const char* part : parts) {
+        if (!notice.contains(part))
+            missing.append(QString(part));
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The notice lacks “" << missing.join("”, “").toStdString()
+                                       << "”: " << notice.toStdString();
+}
+
 class ServiceStates : public LocalWindow, public testing::WithParamInterface<State>
 {
+protected:
+    // Waits until the window says that it cannot do something, such as "list the drives", and checks that the notice
+    // gives the reason and the remedy for the state.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends if the notice does not come.
+    void expectFailure(const QString& doing)
+    {
+        ASSERT_TRUE(waitForNotice("Cannot " + doing + ": ")) << "The notice is: " << noticeText().toStdString();
+        EXPECT_TRUE(hasParts(noticeText(), {GetParam().why, GetParam().remedy}));
+    }
 };
 
 TEST_P(ServiceStates, AreShownInTheWindowUntilARetrySucceeds)
 {
     demo.setState(GetParam().name);
     openWindow();
-    ASSERT_TRUE(waitForNotice("Cannot list the drives: "));
-    EXPECT_TRUE(noticeText().contains(GetParam().why)) << noticeText().toStdString();
-    EXPECT_TRUE(noticeText().contains(GetParam().remedy)) << noticeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailure("list the drives"));
     // While the failure is shown, the tree has no drives.
     EXPECT_EQ(part<QTreeView>("tree").model()->rowCount(), 0);
 
@@ -52,8 +74,7 @@
 
     trigger("Refresh");
 
-    ASSERT_TRUE(waitForNotice("Cannot list the folder “Harbour Project”: "));
-    EXPECT_TRUE(noticeText().contains(GetParam().why));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("list the folder “Harbour Project”"));
     EXPECT_TRUE(column(0).contains("README.txt"));
 }
 
@@ -78,7 +99,7 @@
     openWindow();
 
     ASSERT_TRUE(waitForNotice("Tessaport is not installed."));
-    EXPECT_TRUE(noticeText().contains("Install Tessaport, then try again."));
+    EXPECT_TRUE(hasParts(noticeText(), {"Install Tessaport, then try again."}));
 }
 
 TEST_F(LocalWindow, SaysThatThereAreNoDrives)
